The interior gradient kernel can only be compiled for x86 targets whose toolchain supports ifunc, because it relies on function clones for its AVX2 variant. That shuts out ARM, and x86 systems without ifunc such as Linux with musl or macOS on Intel.

Please make the kernel build on those targets too. x86 builds with GCC or Clang should still use AVX2 when the processor has it, with or without ifunc, and other targets should get the ordinary loop. The gradients must be the same integers everywhere, and callers should not need to change.

`interiorGradients` is defined with `__attribute__((target_clones("avx2", "default")))`. The compiler emits the function twice, once for AVX2 and once for the baseline, and the loader picks one through an ifunc resolver when the program starts. This is convenient where it works, but the attribute is unconditional, so the definition assumes an x86 target, a compiler that knows `target_clones`, and a C library and object format that support ifunc.

When one of those assumptions fails, the trouble comes from the attribute and not from the arithmetic. On aarch64 the name "avx2" means nothing, so the compiler probably rejects the definition. With musl, or on macOS, the processor may well have AVX2, but there is no ifunc to select the clone. The kernel itself is a plain loop over `int32_t` rows and needs nothing special from the platform.

The smallest remedy would be to hide the attribute behind a macro that expands to nothing on unsupported targets. I decide against it for two reasons. An x86 machine without ifunc would then silently lose the AVX2 variant. The condition would also have to guess whether the C library supports ifunc, and musl deliberately defines no macro that identifies it. Choosing the variant in ordinary code avoids both problems, because `__builtin_cpu_supports("avx2")` needs only GCC or Clang on x86.

So the existing loop becomes `gradientSums`, and its body stays as it is. `gradientSumsAvx2` is a thin function with `target("avx2")` that calls it, and `interiorGradients` tests the processor and calls one or the other. `gradientSums` has to be `always_inline`: if it stayed a separate function, `gradientSumsAvx2` would merely call baseline code and gain nothing. Inlining a baseline function into one with a wider instruction set is permitted, so the loop is compiled again with AVX2 enabled. Having one source for both variants also means that they cannot drift apart. I write that attribute as `[[gnu::always_inline]]` because a compiler that does not know it may ignore it, whereas `__attribute__` is a syntax error outside the GNU family. The `target` attribute can keep the `__attribute__` spelling, since it sits inside the guarded block.

`PNIX_GRADIENTS_AVX2` decides whether the second variant exists. It is 1 for a GNU-compatible compiler on x86-64 or i386, and 0 otherwise. It is also 0 when `__AVX2__` is already defined, because then the whole build targets AVX2, the ordinary loop is compiled for it anyway, and a run-time test would be wasted. I define the macro as 0 or 1 in all cases, so the later `#if` lines never depend on an undefined name.

Take two builds as examples. On aarch64 the present definition asks for an "avx2" clone that the target does not have; with the new code the macro is 0, and `interiorGradients` contains only the call to `gradientSums`. On baseline x86-64 with glibc and an AVX2 processor, the resolver picks the AVX2 clone today; with the new code the macro is 1, the test succeeds, and `gradientSumsAvx2` runs. On an older x86-64 processor the test fails and control falls through to the baseline loop, which corresponds to today's "default" clone.

The cost is one processor test per call, where ifunc resolves once. The kernel is called for a row of a tile, and a tile is at most 64 pixels wide, so the test happens at most once per row and never per pixel. It should amount to a load and a branch on feature bits that the compiler's runtime has already gathered, so I do not cache the answer in a static variable. The name and parameter types of `interiorGradients` stay the same, so its declaration still matches and callers need nothing new.

A test should compare `interiorGradients` with a simple scalar calculation of the 3 x 3 sums for widths such as 0, 1, 7, 8, 9 and 64, since AVX2 handles eight 32-bit integers at a time and the leftovers are where a vectorised loop could go wrong. The same test should be run in a build for a target without AVX2, so that both paths are held to the same integers. Whether other parts of the program also assume x86 still has to be checked separately; this change only settles the matter for the gradient kernel.

@@ -2,9 +2,19 @@
  * Turns the heights of one tile into gradients. loadTileHeights copies the tile and its one-pixel
  * ring, clipped to the image, into TileHeights. Then tileRowGradients, row by row, sends interior
  * pixels to interiorGradients for integer sums, and computes the border pixels' surface gradients
- * from central differences.
+ * from central differences. On x86, interiorGradients runs a form compiled for AVX2 when the
+ * processor has it; elsewhere it is the same loop in the build's own instruction set.
  */
 #include "shading/surface_gradients.h"
+
+// Whether interiorGradients carries a second form for AVX2 and chooses between the two at run time.
+// That takes a GNU-compatible compiler on x86, but no ifunc support from the system. A build that
+// targets AVX2 throughout has no use for it: its ordinary loop is compiled for AVX2 already.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX2__)
+#define PNIX_GRADIENTS_AVX2 1
+#else
+#define PNIX_GRADIENTS_AVX2 0
+#endif
 
 namespace pnix {
 
@@ -23,7 +33,9 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void interiorGradients(const int32_t* __restrict up,
+// The loop behind interiorGradients. It must be inlined: each caller compiles it for its own
+// instruction set.
+[[gnu::always_inline]] static inline void gradientSums(const int32_t* __restrict up,
     const int32_t* __restrict mid, const int32_t* __restrict down, int n, int32_t* __restrict gx,
     int32_t* __restrict gy)
 {
@@ -33,6 +45,29 @@
         gx[i] = (up[i] + mid[i] + down[i]) - (up[i + 2] + mid[i + 2] + down[i + 2]);
         gy[i] = (up[i] + up[i + 1] + up[i + 2]) - (down[i] + down[i + 1] + down[i + 2]);
     }
+}
+
+#if PNIX_GRADIENTS_AVX2
+// gradientSums compiled for AVX2; to be called only on a processor that has it.
+__attribute__((target("avx2"))) static void gradientSumsAvx2(const int32_t* __restrict up,
+    const int32_t* __restrict mid, const int32_t* __restrict down, int n, int32_t* __restrict gx,
+    int32_t* __restrict gy)
+{
+    gradientSums(up, mid, down, n, gx, gy);
+}
+#endif
+
+void interiorGradients(const int32_t* __restrict up, const int32_t* __restrict mid,
+    const int32_t* __restrict down, int n, int32_t* __restrict gx, int32_t* __restrict gy)
+{
+#if PNIX_GRADIENTS_AVX2
+    // One test per row of a tile; both forms give the same integers.
+    if (__builtin_cpu_supports("avx2")) {
+        gradientSumsAvx2(up, mid, down, n, gx, gy);
+        return;
+    }
+#endif
+    gradientSums(up, mid, down, n, gx, gy);
 }
 
 GradientSplit tileRowGradients(const TileHeights& heights, const Rect& tile, int y, int W, int H, bool wrap,
